The export dialog tests feed the tool one damaged weights file, a line of prose, so a file that looks right but is cut short or announces no inputs is not covered. Nor is a weights or self-test path that names no file, although such a slip must not cost the user an existing output file. Cover an empty weights file, one lacking its last weight, one with zero inputs, and both missing input files. Also check that incomplete fields lead to no question, and that the dialog still exports once they are corrected.

The last test of this class does two jobs. It walks through three incomplete forms, and then it points the same dialog at a file holding "this is not a weights file" and expects a stopped run with one message. That second half is the only place where the tool meets a bad weights file, and the sample is the easiest one to reject, because nothing in it resembles a header.

Damage in practice looks different. An interrupted copy leaves an empty file or a good header with too few weights, and a hand-edited file can announce a size that makes no sense. Except for the empty one, those files get further into the reader than a line of prose does. If one of them slipped through, the user would receive source code for a network that was never trained that way.

The weights reader's contract is clear on these points. It refuses a file that ends before the last weight, and it requires at least one input. I infer that the export tool reads through those functions, and its refusal of prose with a message naming the file fits that. The new rows therefore expect the same result as the existing sample: a stopped run, one message containing damaged.wts and no output file.

To build such files I need the small network as a value and not only as a side effect of writing it. At present writeMlpWeights fills an MlpWeights and prints it in one go, and its hidden block is sized with a literal 5, which is right only for 4 inputs. I split the construction into smallMlp, which takes the number of inputs with 4 as the default and sizes both blocks from it. writeMlpWeights keeps its signature and prints the same network as before.

The sizes show why the literal has to go. With 4 inputs, 3 outputs and 2 hidden units, the basis has 7 functions, so there are 21 output weights and 10 hidden weights. With 0 inputs the basis has 3 functions, which gives 9 output weights and 2 hidden weights. Had the hidden block stayed at 10 values, the block and the header would disagree, and the row would no longer isolate one fault. With both blocks derived from the header, the announced zero is the only thing wrong with the file.

For the truncated file I want the tightest boundary, not an arbitrary cut. Every hidden weight is -0.5 and the hidden block comes last, so the last minus sign in the formatted text starts the final weight. Resizing the text to that position leaves 30 of the 31 weights and keeps the header intact. A reader that only checks the header, or that stops quietly at the end of the text, would accept this file, and the test would then fail.

These samples suit a data-driven test better than a longer sequence in one dialog. Each row gets its own Desk, so a failure names the kind of damage and cannot affect the next row. The prose sample moves there with its checks on the outcome, the message and the absent output file. I also compare the warnings with the messages, because a tool that fails is reported through the warning prompt, which also carries the details, and not through the plain information box.

Moving that sample out would lose one thing it did implicitly: it started the tool from a dialog that had just refused three attempts. I keep that coverage and make it stronger. After the third case the weights and output boxes already hold valid paths, so clearing the self-test box is all the form needs. The run must then end normally and the output file must exist, which shows that a refusal leaves the dialog usable.

Inside the loop I add one more expectation, that the questions list stays empty. Today a case passes even if the dialog asks the user to confirm a start and only then complains about the field. The launch order puts the field checks before the confirmation, so asking first would be a regression that the present checks let through.

The other gap is a path that is filled in but names no file. ToolDialog states that every non-blank box read by a run must name an existing file, that the message is "File not found: " followed by the path, and that this comes before the question about replacing an output. Both the weights box and the self-test box should fall under that rule, so there is one row for each of them.

The order matters most when the output file already exists, so the test puts a user's own mine.c in place first. Take the weights row: net.wts does not exist, mine.c does, and the recorded prompts answer yes to everything. The expected result is one message, "File not found: " with the path of net.wts, and an empty questions list. If the replacement question came first, it would be answered yes and recorded, and the check on questions would fail. The test also pins down that mine.c keeps its bytes and that no temp.txt is written.

In the self-test row the weights file is sound, the data path names test.tra in the working directory, and the desired-outputs answer is Yes. The answer is needed because a data file without one is an incomplete form with a different message, as the third case of the loop shows. With it set, the missing file is the only fault left, and the message must name test.tra.

For this test I click Start directly instead of calling exporter.run() and comparing its outcome. The dialog's contract promises the message and that nothing starts, but it does not say whether such a refusal also emits the done signal. Expecting RunOutcome::Invalid would rest on an assumption. Checking that the run is not waiting, together with the absent job file, states what the user relies on without depending on that detail.

I build the message with ToolDialog::fileNotFound, so its wording stays in one place, as two of the three field messages already do through the form constants. The combined test is renamed to incompleteFieldsAreReported, since damaged weights now have a test of their own, and the comment at the top names the wider scope. Only tests change, and every new expectation follows from behaviour the program already documents, although the rows that depend on the tool's own reader still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The "Export Network" dialog run end to end with the real netexport: the job it
-// writes, the question before an existing output file is replaced, its checks, and
-// a damaged weights file reported with the tool's own message.
+// writes, the question before an existing output file is replaced, its checks, input
+// files that do not exist, and damaged weights files reported with the tool's own message.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,18 +24,24 @@
 constexpr int kRunTimeoutMs = 60000;
 const QString kTraining = QString(EXAMPLES_DIR) + "/regression.tra";
 
-// A small MLP for the 4 inputs and 3 outputs of the regression example.
+// A small MLP with 3 outputs and 2 hidden units; the regression example has 4 inputs.
+mlp::MlpWeights smallMlp(int inputs = 4) {
+    // Both blocks are sized to match the header, and every weight is a constant, so the file
+    // content depends only on this code.
+    mlp::MlpWeights w;
+    w.header = {"regression.tra", inputs, 3, 2, mlp::kAlgorithmLine};
+    w.out.assign(size_t(3) * size_t(w.header.basisSize()), 0.25);
+    w.hidden.assign(size_t(2) * size_t(inputs + 1), -0.5);
+    return w;
+}
+
+// Writes a sound weights file for the 4 inputs and 3 outputs of the regression example.
 void writeMlpWeights(const QString& file) {
-    // The header gives 4 inputs and 3 outputs, the output block is sized from basisSize(), and
-    // every weight is a constant, so the file content depends only on this code. A failing QVERIFY
-    // here returns only from this helper, though the test is still marked as failed.
-    mlp::MlpWeights w;
-    w.header = {"regression.tra", 4, 3, 2, mlp::kAlgorithmLine};
-    w.out.assign(size_t(3) * size_t(w.header.basisSize()), 0.25);
-    w.hidden.assign(size_t(2) * 5, -0.5);
+    // A failing QVERIFY here returns only from this helper, though the test is still marked as
+    // failed.
     auto out = OutputFile::create(toPath(file));
     QVERIFY(out.ok());
-    mlp::printMlpWeights(*out, w);
+    mlp::printMlpWeights(*out, smallMlp());
     QVERIFY(out->close().ok());
 }
 
@@ -79,7 +85,11 @@
     void exportsWithASelfTest_data();
     void exportsWithASelfTest();
     void anExistingOutputIsReplacedOnlyWhenTheUserSaysSo();
-    void incompleteFieldsAndDamagedWeightsAreReported();
+    void incompleteFieldsAreReported();
+    void missingInputFilesAreReportedBeforeAnyQuestion_data();
+    void missingInputFilesAreReportedBeforeAnyQuestion();
+    void damagedWeightsAreReported_data();
+    void damagedWeightsAreReported();
 };
 
 // One Desk serves all three menu paths, so each trigger must bring up the same form under the same
@@ -191,7 +201,7 @@
     QVERIFY(readFile(output).contains("predict("));
 }
 
-void NetExportDialogTest::incompleteFieldsAndDamagedWeightsAreReported() {
+void NetExportDialogTest::incompleteFieldsAreReported() {
     Desk desk;
     const QString weights = desk.folders.inWork("net.wts");
     writeMlpWeights(weights);
@@ -201,7 +211,7 @@
     };
     const QString out = desk.folders.inWork("out.c");
     // Each case has exactly one fault. The checks must report only that fault, leave the run
-    // Invalid and never create the output file.
+    // Invalid, ask no question and never create the output file.
     for (const Case& c :
          {Case{"", out, "", "", form::kNoWeights},
           Case{weights, " ", "", "", "You must choose the Output File the network is written to!"},
@@ -215,21 +225,78 @@
             c.desired.isEmpty() ? -1 : exporter.desired->findText(c.desired));
         QCOMPARE(exporter.run(), RunOutcome::Invalid);
         QCOMPARE(desk.answers.messages, QStringList{c.message});
+        QVERIFY(desk.answers.questions.isEmpty());
     }
     QVERIFY(!QFile::exists(out));
 
+    // The last case lacks only its answer about the self-test data. Without that data the form is
+    // complete, and the dialog that refused three times still exports.
+    exporter.data->clear();
+    QCOMPARE(exporter.run(), RunOutcome::Ended);
+    QVERIFY(QFile::exists(out));
+}
+
+void NetExportDialogTest::missingInputFilesAreReportedBeforeAnyQuestion_data() {
+    QTest::addColumn<bool>("selfTest");
+    QTest::newRow("weights file") << false;
+    QTest::newRow("self-test file") << true;
+}
+
+// The output file exists, so a question about replacing it would come up if the missing input file
+// were not noticed first.
+void NetExportDialogTest::missingInputFilesAreReportedBeforeAnyQuestion() {
+    QFETCH(bool, selfTest);
+    Desk desk;
+    const QString weights = desk.folders.inWork("net.wts");
+    const QString data = desk.folders.inWork("test.tra");
+    const QString output = desk.folders.inWork("mine.c");
+    writeFile(output, "/* my own controller */\n");
+    ExportForm exporter(desk);
+    exporter.weights->setText(weights);
+    exporter.output->setText(output);
+    if (selfTest) {
+        // Here the weights file is sound and only the self-test data is missing.
+        writeMlpWeights(weights);
+        exporter.data->setText(data);
+        exporter.desired->setCurrentText("Yes");
+    }
+
+    exporter.start->click();
+    QCOMPARE(desk.answers.messages,
+             QStringList{ToolDialog::fileNotFound(selfTest ? data : weights)});
+    QVERIFY(desk.answers.questions.isEmpty());
+    QVERIFY(!exporter.dialog->run().isWaiting());
+    QCOMPARE(readFile(output), QByteArray("/* my own controller */\n"));
+    QVERIFY(!QFile::exists(desk.folders.inScratch("temp.txt")));
+}
+
+void NetExportDialogTest::damagedWeightsAreReported_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("other text") << QByteArray("this is not a weights file\n");
+    // Every hidden weight is negative, so the last minus sign begins the last weight of the file.
+    std::string cut = mlp::formatMlpWeights(smallMlp());
+    cut.resize(cut.rfind('-'));
+    QTest::newRow("last weight missing") << QByteArray::fromStdString(cut);
+    QTest::newRow("no inputs") << QByteArray::fromStdString(mlp::formatMlpWeights(smallMlp(0)));
+}
+
+void NetExportDialogTest::damagedWeightsAreReported() {
+    QFETCH(QByteArray, content);
+    Desk desk;
+    const QString out = desk.folders.inWork("out.c");
     // A weights file that passes the field checks but cannot be read lets the tool start. The run
-    // then stops, one message names the file, and the output is still not written.
+    // then stops, one warning names the file, and the output is not written.
     const QString damaged = desk.folders.inWork("damaged.wts");
-    writeFile(damaged, "this is not a weights file\n");
+    writeFile(damaged, content);
+    ExportForm exporter(desk);
     exporter.weights->setText(damaged);
     exporter.output->setText(out);
-    exporter.data->clear();
-    desk.answers.messages.clear();
     QCOMPARE(exporter.run(), RunOutcome::Stopped);
     QCOMPARE(desk.answers.messages.size(), 1);
     QVERIFY2(desk.answers.messages[0].contains("damaged.wts"),
              qPrintable(desk.answers.messages[0]));
+    QCOMPARE(desk.answers.warnings, desk.answers.messages);
     QVERIFY(!QFile::exists(out));
 }
 
